The scroll view window test repeats one sequence for its slow drags: drag, hold for a second, release, check the target page, wait 0.3 s, check where the row stands. The resting places are bare coordinates such as -100 and -200, and the setup writes the page distance behind them twice more. A reader has to turn coordinates back into pages, and these numbers can drift apart. Please have the slow-drag sequence and the page distance stated once each, with resting places expressed as pages. Keep the checks as strict as today, and let a failing slow drag still say which one it was.

The drag test performs three slow drags, and they all have the same shape. Each calls Drag with six movement frames and a one-second hold, compares GetTargetPage with a page number, runs Steps(0.3), and compares FirstX with a coordinate. Only the drag distance and the page differ, but all four statements are spelled out each time. Whoever wants to adjust the hold or the settling time has to find three copies and keep them equal.

The second weakness is how the resting place is written. The row moves left by one page distance per page, so page 1 means FirstX is -100 and page 2 means -200. The test states the page and the coordinate side by side as if they were independent facts. The same 100 also appears twice in the setup: once in SetDistanceBetweenElements and once as the step between the children passed to Child. If only one of those is changed, the children no longer sit on the page grid, and nothing in the code says that the two values belong together.

I want a single constant for the page distance next to kFrame, since both are fixed parameters of the whole scenario. A small function, RowX, then turns a page into the first child's resting position. For page 2 it computes float(-2) * 100.0f, which is exactly -200, the literal used today. For page 0 it negates the integer before converting it, so the result is a plain 0 and not a negative zero. EXPECT_FLOAT_EQ would accept either, but a failure message reading -0 would be a needless distraction.

The slow drag becomes a fixture function, ExpectSlowDragEndsOn, taking the distance and the expected page. Take the drag of -60 from page 0. Today the test expects target page 1 and, after 0.3 s, FirstX equal to -100.0f. With the function, the call passes -60 and 1, the target is compared with 1, and the position is compared with RowX(1), which is again -100. The drag of -60 past the last page passes 2, so it expects target 2 and -200, as now. The order of drag, target check, wait and position check stays the same, so the frames the view receives do not change.

Two checks do not belong in the shared function. The first drag also expects IsNotMoving, and the second also expects GetCurrentPage to be 1. I keep each of them right after its own call. Folding them in would apply them to all three drags, and that would be a new claim about the bounce at the last page, not a tidier form of the existing ones. The quick flick stays written out too, because it uses three movement frames, no hold and a one-second wait, and it checks the current page instead of the target. Extra parameters to cover it would make the function harder to read than the lines it replaces.

Moving assertions into a function has a known cost: a failure reports the line inside the function, which all three drags share. The distance alone would not identify the drag either, because two of them use -60. I therefore add a SCOPED_TRACE with both the distance and the page, which makes the three messages distinct. A loop over a table of drags would have the same reporting problem, and it would fit badly here because the flick sits between the second and third slow drags and moves the row to page 2.

The remaining coordinates in the part that sets pages by code, and the arrival on page 2 in the gliding test, can use RowX directly at the point of the check. The child placed at 300 keeps its literal. Its expectation is that it arrives where it was placed, which is about that placement and not about a page.

The constant does not make the scenario independent of the distance. The drags of 30 and 60 are chosen against pages 100 apart, so a very different value would probably change which of them turns a page. What the tests must still pin down is what they pin down now: the target page after the release, the exact stop 0.3 s later, and the exact position after the moves made by code. No expected value or tolerance changes.

@@ -24,6 +24,8 @@
 void OnChildClick(const zelgame::CBaseObject*) { ++g_clicks; }
 
 constexpr double kFrame = 1.0 / 60.0;
+// From one page to the next, and from one child to the next.
+constexpr float kPageDistance = 100.0f;
 
 // The view from (-150, 100) to (150, -100), its own pick area over it; pages of one child each,
 // the children 60 wide at x 0, 100 and 200.
@@ -48,9 +50,9 @@
     doc.Parse(xml.c_str());
     m_view = std::make_unique<zelgame::CGUIScrollView>();
     ASSERT_EQ(m_view->Load(doc.RootElement(), 0x10001u), 0);
-    m_view->SetDistanceBetweenElements(100.0f);
+    m_view->SetDistanceBetweenElements(kPageDistance);
     m_view->SetMaxChildOnPage(1);
-    for (int i = 0; i < 3; ++i) m_view->AddChild(Child(float(i) * 100.0f, i));
+    for (int i = 0; i < 3; ++i) m_view->AddChild(Child(float(i) * kPageDistance, i));
     ASSERT_EQ(m_view->GetCountPages(), 3);
     g_clicks = 0;
     zelgame::CGlobalScriptSystemGetInstance()->AddCommand(L"child_click", &OnChildClick);
@@ -98,6 +100,17 @@
     Point(x + dx, 0, false, true);
   }
   float FirstX() const { return m_view->GetChild(L"C0")->GetPosition3D().x; }
+  // Where the first child stands while the row rests on `page`.
+  static float RowX(int page) { return float(-page) * kPageDistance; }
+  // A drag by dx, held still for a second before the release, heads for `page` and stands
+  // exactly on it 0.3 s later.
+  void ExpectSlowDragEndsOn(float dx, int page) {
+    SCOPED_TRACE(::testing::Message() << "slow drag by " << dx << " to page " << page);
+    Drag(0, dx, 6, 1.0);
+    EXPECT_EQ(m_view->GetTargetPage(), page);
+    Steps(0.3);
+    EXPECT_FLOAT_EQ(FirstX(), RowX(page));
+  }
 
   std::unique_ptr<zelgame::CGUIScrollView> m_view;
   zelgame::CMouseCursor m_cursor;
@@ -113,37 +126,28 @@
   EXPECT_FLOAT_EQ(FirstX(), 0.0f);
 
   // 30 to the left, released after a second: back on page 0 within 0.3 s.
-  Drag(0, -30, 6, 1.0);
-  EXPECT_EQ(m_view->GetTargetPage(), 0);
-  Steps(0.3);
-  EXPECT_FLOAT_EQ(FirstX(), 0.0f);
+  ExpectSlowDragEndsOn(-30, 0);
   EXPECT_TRUE(m_view->IsNotMoving());
 
   // 60 to the left held still: the next page, exactly.
-  Drag(0, -60, 6, 1.0);
-  EXPECT_EQ(m_view->GetTargetPage(), 1);
-  Steps(0.3);
-  EXPECT_FLOAT_EQ(FirstX(), -100.0f);
+  ExpectSlowDragEndsOn(-60, 1);
   EXPECT_EQ(m_view->GetCurrentPage(), 1);
 
   // A quick flick of 30: at least one more page.
   Drag(0, -30, 3, 0.0);
   Steps(1.0);
   EXPECT_EQ(m_view->GetCurrentPage(), 2);
-  EXPECT_FLOAT_EQ(FirstX(), -200.0f);
+  EXPECT_FLOAT_EQ(FirstX(), RowX(2));
 
   // Past the last page: it bounces back within 0.3 s.
-  Drag(0, -60, 6, 1.0);
-  EXPECT_EQ(m_view->GetTargetPage(), 2);
-  Steps(0.3);
-  EXPECT_FLOAT_EQ(FirstX(), -200.0f);
+  ExpectSlowDragEndsOn(-60, 2);
 
   // By code: the current page does nothing; past the last goes to the last.
   m_view->SetPage(0, false);
-  EXPECT_FLOAT_EQ(FirstX(), 0.0f);
+  EXPECT_FLOAT_EQ(FirstX(), RowX(0));
   m_view->SetPage(7, true);
   Steps(0.4);
-  EXPECT_FLOAT_EQ(FirstX(), -200.0f);
+  EXPECT_FLOAT_EQ(FirstX(), RowX(2));
 }
 
 TEST_F(ScrollViewWindowTest, WhileGlidingClicksMissTheChildrenButNotTheFrame) {
@@ -172,7 +176,7 @@
   Step();
   m_view->AddChild(Child(300.0f, 3));
   Steps(1.0);
-  EXPECT_FLOAT_EQ(FirstX(), -200.0f);
+  EXPECT_FLOAT_EQ(FirstX(), RowX(2));
   EXPECT_FLOAT_EQ(m_view->GetChild(L"C3")->GetPosition3D().x, 300.0f);
 
   // A fade over one second: alpha 0.75, 0.5, 0.25 at each quarter.
